The NEON kernels give up earlier than they promise. `Block16` is documented to stop before the first byte that the byte loop must take. In fact, when an eight-byte half holds such a byte, it stops at the first byte needing any conversion. It also stops when a half has bytes to double and bytes to leave out, though the byte loop is needed for neither. Text with accented letters close to line ends therefore keeps falling back to the slow path. The kernels should convert everything before a byte they cannot handle, and carry on through mixed halves, with the converted text unchanged.

The loop at the end of `Block16` takes the sixteen bytes as two halves of eight. For each half it cuts `g` and `s` out of the `grow` and `shrink` masks. Bytes in `g` become two bytes of output, and bytes in `s` are left out. If the half has a `stop` bit, or if both `g` and `s` are nonzero, the loop copies the half as it stands, advances by the number of trailing zeros in `care`, and returns `Block::kStopped`.

The trouble is that `care` is `grow | shrink | stop`, so its lowest bit is the first byte that needs any work, not the first byte that the kernel cannot do. The comment above the function says that it stops before the first byte that the byte loop must take. The code stops before that point whenever a line end or a two-byte character comes earlier in the same half. The output is not wrong, because the byte loop picks up from wherever `at` is left, but convertible bytes are handed back for no reason.

The mixed case is worse, because there may be no `stop` bit at all. The condition `g != 0 && s != 0` exists because one table lookup can either repeat bytes or drop them, and each table is indexed by a single mask. That is a limit of one lookup, not a reason to leave the kernel. `NeonKernel` ends its loop on `kStopped`, so a single such half ends the whole vector run.

A concrete input is UTF-8 to Latin1 under `kCrLf`, with a half holding `caf`, C3 A9, LF, `ba`. The lead byte C3 is in lane 3 and the lone LF in lane 5, so `s` is 0x08 and `g` is 0x20. Today both are nonzero, the lowest bit of `care` is 3, and the kernel returns `kStopped` having taken only `caf`. I want it to take five input bytes, write the four bytes `caf` and E9, and return `kConverted`. The next block then starts at the LF, which it can grow into CR LF.

The second example is a plain stop. Under `kCrLf`, take a half of `ab`, LF, `cdef`, SUB. Here `g` is 0x04 and the stop bit is 0x80. The present code stops at lane 2 with two bytes taken, in front of an LF that it knows how to convert. The right answer is seven bytes taken, eight written, and `kStopped` with `at` on the SUB, which is the one byte a kernel never converts.

My plan is to work out, for each half, how many lanes from the first one a single lookup can convert. That count ends at the first `stop` lane. If the half has both kinds of change, it also ends at the first lane of the kind that starts later. I then clear the mask bits from that count upwards, so at most one of the two masks is still nonzero, and the existing tables apply unchanged. The input advances by the count, and the output advances by the count plus the doubled bytes or minus the dropped ones.

I considered converting a mixed half completely in one go, by shrinking it first and then growing the result. That requires the `grow` mask to be compacted to match the bytes that remain, and there is no table for that here. Another 256-entry table or a bit loop seems too much for this case. Taking the half in pieces and letting the next block load from the new position reuses everything that is already there, and it costs only a repeated load and mask computation.

Termination needs a check, because `kConverted` can now mean that only part of the block was taken. In a mixed half without a stop, the kind that starts later has its first lane after the first lane of the other kind, so the count is at least one. A count of zero can only come from a `stop` bit in lane 0, and that returns `kStopped`. A block that converts both halves takes sixteen bytes, or fifteen when `deferred` is set. The loop in `NeonKernel` therefore always advances or ends.

A cut must not fall inside a two-byte character or a CR LF either. The masks mark the lead of a character and the CR that is dropped, while the trail byte or the LF after it should be in no mask. The cut always falls on a lane that is in a mask, so it cannot separate the two. This depends on the masks not sharing lanes, which follows from the tasks as `Task` describes them, and I want that stated where the masks are declared.

`deferred` stands for the last lane, whose lead byte waits for the next block. If the second half is cut short, the cut is at that lane at the latest, so the byte has not been consumed and `at` must not be moved back. The early return therefore has to skip `at -= deferred`, as the present one does. When both halves are taken whole, the subtraction still applies as before.

The stores stay within the allowance. `Kernel` permits up to 32 bytes past `out` per step. The first half advances `o` by at most sixteen bytes, and the second then stores at most sixteen more. The stopping path stored eight bytes and will now sometimes store sixteen, but that is the same store the growing path already makes. Lanes beyond the count may hold unconverted bytes, which is harmless because `o` does not move past them.

A test should run the kernel for `Scan::kNeon` on buffers comfortably longer than `kLeastLeft`, and place a line end, a two-byte character and a SUB at each pair of lanes in a half. It should compare the finished output with that of the portable form. For the two inputs above it should also pin the position, so that the first gets past lane 3 and the second ends exactly on the SUB. The case of a line end in the second half with a lead byte in lane 15 deserves its own check, because it combines a cut with `deferred`.

@@ -1,5 +1,6 @@
 // The NEON form of ARM64: the 16-byte step of the SSSE3 form, with NEON's
-// table lookups for its shuffles (an index of 0x80 gives 0 in both).
+// table lookups for its shuffles (an index of 0x80 gives 0 in both). Eight
+// bytes that one lookup can't convert whole are converted as far as it goes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +55,50 @@
   return vbslq_u8(second, trail, vbslq_u8(first, lead, s));
 }
 
-enum class Block { kPlain, kConverted, kStopped };
+// How many of the eight lanes of a half, from the first on, one table
+// lookup converts: those before the first lane of `stop` and, where there
+// are lanes both to grow and to shrink, before the first lane of the kind
+// that starts later. It is 0 only when lane 0 is in `stop`.
+inline std::size_t OneLookup(unsigned grow, unsigned shrink, unsigned stop) {
+  unsigned end = stop | 0x100U;
+  if (grow != 0 && shrink != 0) {
+    end |= __builtin_ctz(grow) < __builtin_ctz(shrink) ? shrink : grow;
+  }
+  return static_cast<std::size_t>(__builtin_ctz(end));
+}
+
+// Converts the first `count` (from OneLookup) of the eight bytes in the low
+// half of `half`: the bytes of `grow` become two, those of `shrink` are left
+// out. Gives the length of their output; what is stored past it is for the
+// next store to overwrite.
+template <Task kTask>
+[[gnu::always_inline]] inline std::size_t ConvertHalf(uint8x16_t half,
+                                                      unsigned grow,
+                                                      unsigned shrink,
+                                                      std::size_t count,
+                                                      std::uint8_t* o) {
+  const unsigned taken = (1U << count) - 1;
+  const unsigned g = grow & taken;
+  const unsigned s = shrink & taken;
+  if (s != 0) {
+    vst1_u8(o, vget_low_u8(vqtbl1q_u8(half, vld1q_u8(kTables.shrink[s]))));
+    return count - kTables.bits[s];
+  }
+  vst1q_u8(o, Grow<kTask>(half, g));
+  return count + kTables.bits[g];
+}
+
+enum class Block {
+  kPlain,      // all sixteen bytes copied as they stand
+  kConverted,  // at least one byte taken; the next block goes on from there
+  kStopped,    // the byte loop must take the next byte
+};
 
 // Converts the sixteen bytes at in[at], which has at least one more after
-// them, or stops before the first byte that the byte loop must take: the
-// SSSE3 step, lane for lane.
+// them, or those before the first byte that the byte loop must take. A half
+// with bytes both to double and to leave out ends the block where the kind
+// that starts later does start. The masks are the SSSE3 step's, lane for
+// lane.
 template <Task kTask, LineEnds kEnds>
 [[gnu::always_inline]] inline Block Block16(const std::uint8_t* in,
                                             std::size_t& at, std::uint8_t*& o) {
@@ -80,9 +120,10 @@
   }
   const unsigned sub = Lanes(sub_lanes);
   const unsigned high = kTask == Task::kCopyHigh ? 0 : Lanes(v);
-  unsigned grow = 0;
-  unsigned shrink = 0;
-  unsigned stop = sub;
+  // No lane is in two of these three masks.
+  unsigned grow = 0;    // becomes two bytes
+  unsigned shrink = 0;  // is left out
+  unsigned stop = sub;  // is for the byte loop
   unsigned deferred = 0;  // 1 when the last byte waits for the next block
   uint8x16_t values = v;
   if constexpr (kEnds == LineEnds::kCrLf) {
@@ -125,23 +166,17 @@
   for (unsigned shift = 0; shift < 16; shift += 8) {
     const unsigned g = (grow >> shift) & 0xFF;
     const unsigned s = (shrink >> shift) & 0xFF;
+    const unsigned x = (stop >> shift) & 0xFF;
     const uint8x16_t half =
         shift == 0 ? values : vextq_u8(values, vdupq_n_u8(0), 8);
-    if (((stop >> shift) & 0xFF) != 0 || (g != 0 && s != 0)) {
-      vst1_u8(o, vget_low_u8(half));
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(care >> shift));
-      at += plain;
-      o += plain;
-      return Block::kStopped;
+    const std::size_t count = OneLookup(g, s, x);
+    o += ConvertHalf<kTask>(half, g, s, count, o);
+    at += count;
+    // A half cut short never took the last lane, so a deferred byte is
+    // still ahead of `at` here.
+    if (count < 8) {
+      return ((x >> count) & 1) != 0 ? Block::kStopped : Block::kConverted;
     }
-    if (s != 0) {
-      vst1_u8(o, vget_low_u8(vqtbl1q_u8(half, vld1q_u8(kTables.shrink[s]))));
-      o += 8 - kTables.bits[s];
-    } else {
-      vst1q_u8(o, Grow<kTask>(half, g));
-      o += 8 + kTables.bits[g];
-    }
-    at += 8;
   }
   at -= deferred;
   return Block::kConverted;
@@ -152,6 +187,7 @@
                 std::uint8_t*& out) {
   std::size_t at = i;
   std::uint8_t* o = out;
+  // Each block that does not stop takes at least one byte.
   while (size - at >= scan::kLeastLeft &&
          Block16<kTask, kEnds>(in, at, o) != Block::kStopped) {
   }
